The action dates of SLGPrmCtrl do not survive a round trip. Sub 39 should give back the date that sub 23 stored, but a date in month 12 comes back as month 0 of the next year, and day 30 comes back as day 0 of the next month. Also, a sub 23 call that gives only the first date silently resets the end date to 0, although other fields left out keep their values.

Dates with months 1-12 and days 1-30 should read back as set, and a date given no arguments should stay unchanged. A stored date whose month or day was 0 may read back as the equivalent full date.

Sub 23 takes two dates of three parts each and stores each one as a single day number through SLGactionDay. Sub 39 splits the numbers back into year, month and day. SLGactionDay computes (year × 12 + month) × 30 + day, so a script that passes ordinary calendar values has months counted from 1 to 12 and days counted from 1 to 30. The present split in sub 39 divides the number as if both were counted from 0.

That mismatch is the cause of the wrong read. The expression `(r.firstDay / 30) % 12` can only give 0 to 11, and `r.firstDay % 30` can only give 0 to 29. Month 12 and day 30 are therefore values that sub 23 accepts and sub 39 can never return. The comment there says that the split undoes SLGactionDay, and its example, day 425, works only because month 2 and day 5 are away from both upper ends.

Take year 1, month 12, day 5. The stored number is (12 + 12) × 30 + 5 = 725. The present lines give 725 / 360 = 2, 24 % 12 = 0 and 725 % 30 = 5, which is year 2, month 0, day 5. Year 1, month 2, day 30 is stored as 450 and comes back as year 1, month 3, day 0. A script that shows these values, or compares the month with 12, gets a date that does not exist.

The stored number itself is right, so the mistake lies in the read alone. I do not want to touch SLGactionDay or the meaning of `firstDay` and `endDay`, because the availability check probably compares these numbers with a current day built by the same formula. Correcting the split leaves every stored date valid.

The correction is to count from the lowest number that a full date can have. Year 0, month 1, day 1 is 31, so I subtract 31, divide as before, and add 1 to the month and to the day. For 725 the remainder is 694, which gives year 1, month 23 % 12 + 1 = 12 and day 4 + 1 = 5. For 450 it is 419, which gives year 1, month 2 and day 30. Day 425 still gives year 1, month 2, day 5.

Numbers below 31 need their own rule. An unset date is 0, and sub 39 has to keep returning three zeros for it, since a script may well test for that. Subtracting 31 from a small number such as 5 would turn it into a negative number and then into meaningless parts. No full date from year 0 on lies below 31, so these numbers, negative ones included, keep the plain division that they have today.

One ambiguity cannot be removed, because the record holds only the number. Year 2 with month and day left at 0 is stored as 720, and so is year 1, month 11, day 30. Today 720 reads as 2, 0, 0, and with the new split it reads as 1, 11, 30. I prefer the full date, because a real date should win over an incomplete one, and setting the returned parts again stores the same 720. Day 31 is ambiguous in the same way: it shares its number with day 1 of the following month, and it reads as that day before and after.

The second problem is in sub 23. Every part is read with `arg(c)`, whose preset is 0, so a call that ends after the first date stores 0 as the end day. The comment explains this by the record holding only the day number. That reason applies to a single missing part, but not to a whole missing date, because the number is there and can simply stay. Suppose `endDay` is 725 and a script passes only 1, 2, 5: today `firstDay` becomes 425 and `endDay` becomes 0, whereas afterwards `endDay` stays 725.

I considered keeping single parts too, by splitting the current number and using its parts as presets. The ambiguity above speaks against it. A record set with year 2 alone would split into 1, 11, 30, and a later call with year 3 alone would then store month 11, day 30 of year 3 instead of 1080. So the rule is per date: a date with no argument keeps its number, and once a date is begun, a missing part is 0 as it is today. A script that wants to clear the end date can pass zeros for it.

For the structure, I want one constexpr function for the split, because both dates need it and the two copies of the formula in sub 39 invite them to drift apart. One small helper reads a date from the arguments, and another writes its parts to three consecutive variables. The reading helper keeps year, month and day as separate declarators, so the argument order stays fixed, and sub 23 handles the first date before the end date. Sub 39 still fills six variables from `dest` in the same order.

Because the split is constexpr, I can pin its boundary cases with static_assert right beside it: 425 as the ordinary date, 725 for month 12, 450 for day 30, 750 for both together, and 0 for an unset date. They cost nothing at run time and state the counting convention more exactly than a comment could.

A script-level test should set year 1, month 12, day 30 through sub 23 and expect the same three values from sub 39. It should also set both dates, call sub 23 again with only the first, and expect the end date unchanged. A third call with explicit zeros for the end date should read back as three zeros, and a call with only a year should still store the number that it stores today.

@@ -11,6 +11,34 @@
 namespace {
 
 int32_t arg(ArgCursor& c, int32_t preset = 0) { return SCRargInt(c, preset); }
+
+// The action calendar has 12 months of 30 days in every year; months and days count from 1.
+constexpr int32_t kMonthDays = 30;
+constexpr int32_t kYearMonths = 12;
+constexpr int32_t kYearDays = kYearMonths * kMonthDays;
+// Year 0, month 1, day 1: the lowest number of a full date.
+constexpr int32_t kFirstFullDate = kMonthDays + 1;
+
+struct DateParts {
+    int32_t year, month, day;
+    bool operator==(const DateParts&) const = default;
+};
+
+// Undoes SLGactionDay. Counting from the first full date keeps month 12 in its year and day 30
+// in its month. A date stored with month or day 0 shares its number with a full date and comes
+// back as that one.
+constexpr DateParts splitDay(int32_t number) {
+    // No full date lies below: an unset date stays 0, 0, 0.
+    if (number < kFirstFullDate)
+        return {number / kYearDays, (number / kMonthDays) % kYearMonths, number % kMonthDays};
+    const int32_t n = number - kFirstFullDate;
+    return {n / kYearDays, (n / kMonthDays) % kYearMonths + 1, n % kMonthDays + 1};
+}
+static_assert(splitDay(425) == DateParts{1, 2, 5});
+static_assert(splitDay(725) == DateParts{1, 12, 5});
+static_assert(splitDay(450) == DateParts{1, 2, 30});
+static_assert(splitDay(750) == DateParts{1, 12, 30});
+static_assert(splitDay(0) == DateParts{0, 0, 0});
 
 // Id and kind together identify a record; forSet adds one only after this finds none, which keeps
 // the pair unique.
@@ -55,6 +83,14 @@
     SCRgetStr(c, buf);
     // The whole zeroed buffer is copied, so no tail of a longer old text stays behind.
     std::memcpy(out, buf, N);
+}
+
+// The next three arguments as a day number. A date with no argument left keeps its number. Once a
+// date is begun, a part left out is 0: the number alone cannot tell which parts were given before.
+int32_t readDate(ArgCursor& c, int32_t current) {
+    if (!SCRhasArg(c)) return current;
+    const int32_t year = arg(c), month = arg(c), day = arg(c);
+    return SLGactionDay(year, month, day);
 }
 
 int32_t setFields(int32_t sub, ArgCursor& c) {
@@ -78,14 +114,11 @@
         case 20: readInts(c, r->attributes); break;
         case 21: readInts(c, r->prerequisites); break;
         case 22: readInts(c, r->requiredItems); break;
-        case 23: {
-            // Unlike the other numeric fields, a date part left out becomes 0 instead of keeping
-            // its value, since the record holds only the day number.
-            const int32_t y1 = arg(c), m1 = arg(c), d1 = arg(c), y2 = arg(c), m2 = arg(c), d2 = arg(c);
-            r->firstDay = SLGactionDay(y1, m1, d1);
-            r->endDay = SLGactionDay(y2, m2, d2);
-            break;
-        }
+        case 23:
+            // The first date's arguments come before the end date's.
+            r->firstDay = readDate(c, r->firstDay);
+            r->endDay = readDate(c, r->endDay);
+            break;
         case 24: readInts(c, r->statWeights); break;
         case 25: {
             int32_t* f[4] = {&r->minSum, &r->valueAtMin, &r->maxSum, &r->valueAtMax};
@@ -105,6 +138,14 @@
 
 void putInts(int32_t dest, const int32_t* v, int32_t n) {
     for (int32_t i = 0; i < n; ++i) SLGsetVar(dest, i, v[i]);
+}
+
+// Year, month and day of a day number, in three variables from dest + offset on.
+void putDate(int32_t dest, int32_t offset, int32_t number) {
+    const DateParts d = splitDay(number);
+    SLGsetVar(dest, offset, d.year);
+    SLGsetVar(dest, offset + 1, d.month);
+    SLGsetVar(dest, offset + 2, d.day);
 }
 
 int32_t readFields(int32_t sub, ArgCursor& c) {
@@ -139,14 +180,10 @@
         case 36: putInts(dest, r.attributes, 8); break;
         case 37: putInts(dest, r.prerequisites, 8); break;
         case 38: putInts(dest, r.requiredItems, 8); break;
-        case 39: {
-            // Undoes SLGactionDay: day 425 gives 425 / 360 = 1, 14 % 12 = 2 and 425 % 30 = 5, so
-            // year 1, month 2, day 5.
-            const int32_t v[6] = {r.firstDay / 360, (r.firstDay / 30) % 12, r.firstDay % 30,
-                                  r.endDay / 360,   (r.endDay / 30) % 12,   r.endDay % 30};
-            putInts(dest, v, 6);
-            break;
-        }
+        case 39:
+            putDate(dest, 0, r.firstDay);
+            putDate(dest, 3, r.endDay);
+            break;
         case 40: putInts(dest, r.statWeights, 8); break;
         case 41: {
             const int32_t v[4] = {r.minSum, r.valueAtMin, r.maxSum, r.valueAtMax};
